The built-in sphere and cylinder do not close exactly. The vertices at the end of a full turn land about 1e-7 away from those at its start, points on the axes miss zero by a similar amount, and the cylinder's caps compute their rims separately from its side, so the two can round differently. Code that joins vertices by position sees hairline gaps there. Vertices meant to share a place should have equal positions, and points on an axis should lie exactly on it. Sizes, vertex and triangle order, and the texture layout should stay as they are, apart from rounding in the cap coordinates.

Both round primitives get their directions from `Around`, which takes an angle in radians and returns its cosine and sine in x and z. Every caller forms that angle itself from a float slice index and the float `kPi`. The results are right to about seven digits, which is enough for drawing. It is not enough for vertices that are supposed to be the same point, because nothing forces two routes to the same point to produce the same float.

The seam is the clearest case. In the cylinder's side, the first quad uses `u0 = 0`, so `n0` is (1, 0, 0) and its bottom corner is (0.5, -1, 0). The last quad has `u1 = 1`, so `n1` is `Around(2.0f * kPi)`. The float value of two pi is slightly larger than the real one, by about 1.75e-7, and the sine returns just that. The closing corner therefore has z of about 8.7e-8 instead of 0. The sphere has the same problem in its last column, where `j` equals `kSlices`.

The axis points suffer in the same way. Halfway round the cylinder, `u0` is 0.5 and the angle is the float `kPi`, whose sine is about -8.7e-8, so that vertex has z near -4.4e-8. On the sphere's equator `i` is 8 of 16, and the cosine of the float half pi is about -4.4e-8, which lifts the equator to y of about 2.2e-8. The present code already recognises this at the poles, where it overwrites the normal with an exact one, but it does so nowhere else.

The cylinder has a second source of disagreement. The side computes `2.0f * kPi * u0` after dividing the index by `kSlices`, while the cap computes `2.0f * kPi * static_cast<float>(j) / kSlices`, which multiplies first. These are the same number on paper, but float rounding depends on the order of operations, so for some slices the side's corner and the cap's rim vertex may differ in the last bit. Such differences would be invisible on screen and awkward for anything that compares positions.

One remedy is to special-case the last column, copying slice 0 into slice `kSlices`. That closes the seam but leaves the axis points off their axes and the two rim computations separate. Computing the angles in double and rounding at the end is another option. It makes the errors much smaller, but the sine of a double pi is still not zero, so the equality would rest on luck. I prefer to make the exactness follow from how the points are built.

The circle's symmetry gives me that. I add `CirclePoint`, which takes an integer step and a step count instead of an angle. It wraps the step with a remainder, folds the lower half onto the upper half and the left half onto the right, and so only evaluates the first quarter turn. The signs are put back at the end. Because the folding happens in integers, nothing is lost in it, and a full turn becomes step 0 before any float is involved.

Inside the quarter I take both coordinates from the sine: y is the sine of the step, and x is the sine of what remains to the quarter. That matters because the cosine of a float half pi is not zero, whereas the sine of zero is exactly zero, and the sine near half pi is so flat that it rounds to 1. With 24 slices, step 24 wraps to 0 and gives (1, 0), the same call as slice 0. Step 12 folds to 0 on the left side and gives (-1, 0). Step 6 gives (0, 1). Mirrored steps such as 2 and 10 share their magnitudes, since they reduce to the same evaluation.

The folding only works when the step count is divisible by four. The sphere's rows cover half a turn, so they use `2 * kStacks` steps, which means `kStacks` has to be even. The current 24 and 16 satisfy both conditions, but someone could tune those constants later and get a badly distorted shape without warning. A `static_assert` next to them turns that into a compile error.

The directions and their u values go into a small `Ring` struct that both builders create. In the sphere, a row's `CirclePoint` gives its height through x and its radius through y. At `i = 0` this is (1, 0), so the normal is (0, -1, 0) without help, and at the top it is (0, 1, 0). The explicit pole override therefore has no work left and can go. At `i = 8` the height is exactly 0, so the equator sits on the plane.

For the cylinder I compute the bottom and top rims once, as positions, before anything is emitted. The side quads read their four corners from those two arrays, and each cap reads its ring from the array on its own side. The side and the caps still need separate vertices because their normals differ, but the positions are now copies of one value. The cap's index array was called `ring`, which would hide the new table, so I rename it to `cap` and adjust the comment about the winding to match.

What callers rely on has to stay put. The vertices are still added in the same sequence, and the side and the sphere keep the same u and v expressions. The radius and half height are untouched, so the header's promise of diameter 1 and height 2 holds. Positions and normals move only by rounding error, and so do the cap's texture coordinates, which come from the directions. Physics and mesh tests build primitives through `CreatePrimitive`; I expect that they compare curved shapes with a tolerance, but this still has to be checked.

A test should compare with exact equality, since a tolerance would pass today as well. For the sphere, each row's first and last vertex should have equal positions and normals, and the middle row should have y equal to 0. For the cylinder, the closing corners of the last side quad should equal the opening corners of the first, and every cap rim vertex should equal a side corner. Checking that the vertex and triangle counts are unchanged would guard the layout.

@@ -1,5 +1,7 @@
 // The built-in primitive meshes. Every quad is emitted as bottom-left, top-left,
 // top-right, bottom-right seen from its front, which is clockwise and so faces outwards.
+// The round meshes close exactly: vertices meant to share a place (along the seam, on a
+// cylinder's rims) have equal positions, not just near ones.
 
 #include <cmath>
 
@@ -12,6 +14,7 @@
 
 constexpr int kSlices = 24;  // around the sphere and the cylinder
 constexpr int kStacks = 16;  // from the sphere's bottom to its top
+static_assert(kSlices % 4 == 0 && kStacks % 2 == 0, "CirclePoint needs steps that meet every quarter turn");
 constexpr Vec2 kUnitUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 struct Builder {
@@ -52,19 +55,50 @@
   }
 }
 
-// Longitude angle phi grows to the right seen from outside, latitude grows upwards.
-Vec3 Around(float phi) { return Vec3(std::cos(phi), 0.0f, std::sin(phi)); }
+// The sine of `step` of `steps` equal parts of a full turn; asked for the first quarter only.
+float QuarterSin(int step, int steps) {
+  return std::sin(2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// The point `step` of `steps` equal parts of a full turn along the unit circle, from +x
+// towards +y. It is worked out in the first quarter and mirrored into the others, so the
+// quarter points are exact, mirrored points match and a full turn ends where it began.
+Vec2 CirclePoint(int step, int steps) {
+  const int quarter = steps / 4, half = steps / 2;
+  step %= steps;
+  const bool lower = step > half;
+  if (lower) step = steps - step;
+  const bool left = step > quarter;
+  if (left) step = half - step;
+  const float x = QuarterSin(quarter - step, steps), y = QuarterSin(step, steps);
+  return Vec2(left ? -x : x, lower ? -y : y);
+}
+
+// The outward directions around the y axis, going to the right seen from outside, and
+// their u. The last direction is the first again, with u = 1, for the texture's seam.
+struct Ring {
+  Vec3 dir[kSlices + 1];
+  float u[kSlices + 1];
+  Ring() {
+    for (int j = 0; j <= kSlices; ++j) {
+      const Vec2 p = CirclePoint(j, kSlices);
+      dir[j] = Vec3(p.x, 0.0f, p.y);
+      u[j] = static_cast<float>(j) / kSlices;
+    }
+  }
+};
 
 void BuildSphere(Builder& b) {
   const float r = 0.5f;
+  const Ring ring;
   int rows[kStacks + 1][kSlices + 1];
   for (int i = 0; i <= kStacks; ++i) {
-    const float theta = kPi * static_cast<float>(i) / kStacks;
+    // Half a turn from the bottom to the top: x is how far down the row lies, y its radius.
+    const Vec2 row = CirclePoint(i, 2 * kStacks);
+    const float v = static_cast<float>(i) / kStacks;
     for (int j = 0; j <= kSlices; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / kSlices;
-      Vec3 n = Around(phi) * std::sin(theta) + Vec3(0, -std::cos(theta), 0);
-      if (i == 0 || i == kStacks) n = Vec3(0, i == 0 ? -1.0f : 1.0f, 0);  // exact poles
-      rows[i][j] = b.Add(n * r, n, {static_cast<float>(j) / kSlices, static_cast<float>(i) / kStacks});
+      const Vec3 n = ring.dir[j] * row.y + Vec3(0, -row.x, 0);
+      rows[i][j] = b.Add(n * r, n, {ring.u[j], v});
     }
   }
   for (int i = 0; i < kStacks; ++i)
@@ -78,23 +112,31 @@
 
 void BuildCylinder(Builder& b) {
   const float r = 0.5f, h = 1.0f;
+  const Ring ring;
+  // The two rims, which the side and the caps share.
+  const Vec3 up(0, h, 0);
+  Vec3 bottom[kSlices + 1], top[kSlices + 1];
+  for (int j = 0; j <= kSlices; ++j) {
+    bottom[j] = ring.dir[j] * r - up;
+    top[j] = ring.dir[j] * r + up;
+  }
   for (int j = 0; j < kSlices; ++j) {
-    const float u0 = static_cast<float>(j) / kSlices, u1 = static_cast<float>(j + 1) / kSlices;
-    const Vec3 n0 = Around(2.0f * kPi * u0), n1 = Around(2.0f * kPi * u1);
-    const Vec3 up(0, h, 0);
-    b.Quad({n0 * r - up, n0 * r + up, n1 * r + up, n1 * r - up}, {n0, n0, n1, n1}, {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
+    const float u0 = ring.u[j], u1 = ring.u[j + 1];
+    const Vec3 n0 = ring.dir[j], n1 = ring.dir[j + 1];
+    b.Quad({bottom[j], top[j], top[j + 1], bottom[j + 1]}, {n0, n0, n1, n1}, {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
   }
   for (float side : {1.0f, -1.0f}) {
     const Vec3 n(0, side, 0);
     const int centre = b.Add(n * h, n, {0.5f, 0.5f});
-    int ring[kSlices + 1];
+    const Vec3* rim = side > 0 ? top : bottom;
+    int cap[kSlices + 1];
     for (int j = 0; j <= kSlices; ++j) {
-      const Vec3 a = Around(2.0f * kPi * static_cast<float>(j) / kSlices);
-      ring[j] = b.Add(a * r + n * h, n, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
+      const Vec3 a = ring.dir[j];
+      cap[j] = b.Add(rim[j], n, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
     }
-    // (centre, ring j, ring j+1) faces -y; the top cap takes the other order.
+    // (centre, cap j, cap j+1) faces -y; the top cap takes the other order.
     for (int j = 0; j < kSlices; ++j)
-      side > 0 ? b.Triangle(centre, ring[j + 1], ring[j]) : b.Triangle(centre, ring[j], ring[j + 1]);
+      side > 0 ? b.Triangle(centre, cap[j + 1], cap[j]) : b.Triangle(centre, cap[j], cap[j + 1]);
   }
 }
 
